When a contest page is displayed without a contest, it opens with the previous contest's name, description, timers, task lines, tiers, pictures and phase graphics still up. A banner or background that arrives late can likewise appear on a page that has moved on to another contest. Players then read one contest's details under another, or under none. When a reset is due without a contest, the page should open empty: blank texts, timers at zero without highlight, scrolling back at the start, everything else listed above hidden, "no reward" marks included. A late picture should appear only if its widget still waits for it.

The shared fill in `Display` runs only under `reset && e`. The handlers read the contest without a null check, so that guard is needed, but nothing stands on its other side. When a reset is due and `e` is null, the page is activated, the whole block is skipped, and every widget keeps what the last contest put there. The comment above the condition says that the page still opens in this case, so opening without a contest is intended. Opening with the old contest's content cannot be.

The second way for old content to appear is in `HandleTextures`. It hides each picture widget and registers a callback with the contest, and the callback checks only that the widget is alive and that the texture is present. It does not check whether the page still shows the contest that the callback came from. Pictures arrive later than the rest of the contest's data, so a page can easily have changed its contest in between.

Two examples make this concrete. Suppose contest A is named "Spring Race" and is in Submission, and the page is then displayed with a null contest and a reset due. Today the name label still reads "Spring Race", the submission timer is still highlighted, and A's Submission graphics stay on. With the change the label holds an empty string, both timers get a zero duration with the highlight off, and the objects of every phase are off.

For the pictures, suppose the page asks contest A for its banner, is then displayed with contest B, and A's banner arrives before B's. Today the callback for A finds a live widget and a valid texture, so it sets A's banner and activates the widget under B's name. If B's banner never arrives, A's stays. With the change, A's request for that widget has number 1 and B's has number 2. The callback for A compares 1 with 2 and returns, and the widget stays hidden until B's banner comes.

For the empty page, one option is a null check inside each handler. I decide against it because the handlers are virtual: a derived page may override one and read the contest directly, relying on the guard in `Display`. Calling them with null would break that promise. The guard therefore stays as it is, and an `else if (reset)` branch calls a separate function, `ClearPage`, which needs no contest at all.

Another option is to run the handlers on a default-constructed contest. That looks short, but such a contest still has a phase computed from the clock, probably Closed, so the page would show Closed graphics for a contest that does not exist. Its picture callbacks would also pile up on an object whose pictures never come. An explicit clear says what is meant.

The clear and the fill should still agree where they follow the same rule. The two timer blocks in `HandleBaseInformationUI` are identical apart from widget, time and phase, so I move their steps into `ShowTimer`, and the clear calls it with a zero duration. The loop over phase graphics becomes `ShowPhaseGraphics`, which takes an optional phase. With `std::nullopt` no map entry matches, so every object goes off. With a phase the comparison gives the same result as today, including for an object listed under two phases, where the later map entry still decides.

I set the timers to zero and do not deactivate them. The fill never activates a timer object, so a deactivated timer would stay hidden for the next contest unless the fill also began to switch it on, and that could override a page that hides its timer on purpose. The remaining time is a deadline minus the current time, so a timer already receives values at or below zero for a finished contest. Zero is therefore probably harmless, but I still check what the timer does on reaching it.

Task lines and tier tiles are different: the clear deactivates them. The task and tier handlers should set the active state of each widget on the next fill, which I confirm before relying on it. I leave the holders alone. `CreateSkinEvent` is only the shared page and orders no holders of its own, so holders hidden here would not come back with its next contest. `CreateLevelEvent` orders its holders itself.

For the pictures, the obvious check is to compare the contest with `CurrentEvent` inside the callback. That ties `HandleTextures` to having been called through `Display`. It is a public virtual function, and calling it directly on a page that has never been displayed would then drop a valid picture. Treating a null `CurrentEvent` as permission would fix that case, but it would let contest A's picture appear on a page that has just been emptied.

A number per widget avoids both problems. `BeginPictureRequest` hides the widget and increments its counter, and the callback acts only while its own number is still the latest. The clear calls the same function without registering a callback, which is enough to make outstanding pictures too late. The number is taken before `OnTextureFetched` is called, because a picture that is already loaded is delivered inside that call.

The header cannot change here, so the counters live in a file-local map and not in a member. I key it by `SlotIndex`, not by pointer. When a widget is destroyed and its slot goes to a new one, the counter simply continues, and the handle check already rejects callbacks for the old widget. The map can never hold more entries than the slot table has places. All of this is main-thread code, so no lock is needed.

Repeated resets on the same contest behave well too. If the page is reset twice before the banner arrives, two callbacks wait: the first is outdated and returns, and the second sets the banner, so the result is the same as today. A widget assigned as both banner and background would now show only the background, because that request comes second. That would be an authoring mistake, and today it shows whichever picture arrives last.

Tests should pin down both paths. One displays a filled contest and then null, and checks the blank name, the inactive tasks, tiles, pictures and phase objects, and that the page itself is active. It then displays the contest again and expects everything back. The other switches from contest A to contest B, delivers A's banner and expects the widget inactive, then delivers B's and expects it shown. A variant switches from A to null and expects A's late banner to stay hidden.

@@ -2,12 +2,16 @@
  * Fills and shows one contest page and hides the others. A page enters a list shared by all pages
  * in `Init`; `Display` then makes it the current page, fills its widgets from the contest when a
  * reset is due, and disables the rest of the list. A change of page, contest or phase since the
- * last display forces that reset. Derived pages add their own work through `OnDisplay`, which runs
- * after the shared fill, and `OnHide`.
+ * last display forces that reset. A reset without a contest empties the widgets instead, and a
+ * picture that arrives after its widget was emptied or given to another contest is dropped.
+ * Derived pages add their own work through `OnDisplay`, which runs after the shared fill, and
+ * `OnHide`.
  */
 #include "front_end/contests/SubEvent.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "foundation/Debug.h"
 #include "shell/utility/UtilityURL.h"
@@ -25,6 +29,62 @@
 
 void SetActive(Platform::Engine::SceneObject* object, bool active) {
   if (object) object->SetActive(active);
+}
+
+template <class Widget>
+void HideAll(const std::vector<Widget*>& widgets) {
+  for (Widget* widget : widgets)
+    if (widget) widget->GetSceneObject().SetActive(false);
+}
+
+// The number of the latest picture request of each widget, by the widget's place in the world's
+// slot table. A place given to a new widget goes on counting, so the map never outgrows that table.
+std::map<std::uint32_t, std::uint64_t>& PictureRequests() {
+  static std::map<std::uint32_t, std::uint64_t> requests;
+  return requests;
+}
+
+// Hides the widget and outdates every picture asked for it before. Returns the new request's number.
+std::uint64_t BeginPictureRequest(RawImageInterface& widget) {
+  widget.GetSceneObject().SetActive(false);
+  return ++PictureRequests()[widget.SlotIndex()];
+}
+
+bool IsLatestPictureRequest(const RawImageInterface& widget, std::uint64_t request) {
+  const auto found = PictureRequests().find(widget.SlotIndex());
+  return found != PictureRequests().end() && found->second == request;
+}
+
+void ShowTimer(TimerInterface* timer, EventManager::Event::TimeSpan left, bool highlighted) {
+  if (!timer) return;
+  timer->Set(left);
+  timer->SetHightlightIndicate(highlighted, true);
+}
+
+// Visits the objects of every phase, so those of a past phase go off; without a current phase all
+// go off. An object listed under two phases ends with the state of the later map entry.
+void ShowPhaseGraphics(const SubEvent& page, std::optional<SubEvent::Phase> current) {
+  for (const auto& [graphicPhase, graphic] : page.phaseGraphicDict)
+    for (Platform::Engine::SceneObject* object : graphic.graphicList) SetActive(object, graphicPhase == current);
+}
+
+// Takes the last contest off the page, for a display without one. The timers are set to zero and
+// not hidden, because the fill does not switch them on again. The holders keep their state for the
+// same reason: a page that orders none in `OnDisplay` would not get them back.
+void ClearPage(SubEvent& page) {
+  page.ResetScrollRect();
+  if (page.eventNameText) page.eventNameText->SetText(std::string());
+  if (page.eventDescriptionText && page.eventDescriptionText->textComp)
+    page.eventDescriptionText->textComp->SetText(std::string());
+  ShowTimer(page.submissionTimerInterface, EventManager::Event::TimeSpan::zero(), false);
+  ShowTimer(page.validateTimerInterface, EventManager::Event::TimeSpan::zero(), false);
+  HideAll(page.eventTaskInfoTexts);
+  HideAll(page.tierRewardInterfaceList);
+  page.SetNoRewardIndicationActive(false);
+  // A request that asks no contest: pictures still on their way come too late.
+  for (RawImageInterface* widget : {page.bannerImageInterface, page.backgroundImageInterface})
+    if (widget) BeginPictureRequest(*widget);
+  ShowPhaseGraphics(page, std::nullopt);
 }
 
 }  // namespace
@@ -71,14 +131,16 @@
   }
   // Active before the displays start typing and counting down: an inactive object runs no routine.
   GetSceneObject().SetActive(true);
-  // The handlers read the contest without a null check, so this test guards them; without a
-  // contest the page still opens and `OnDisplay` still runs.
+  // The handlers, and their overrides, read the contest without a null check, so this test guards
+  // them. Without a contest the page is emptied instead; it still opens and `OnDisplay` still runs.
   if (reset && e) {
     ResetScrollRect();
     HandleBaseInformationUI(e);
     HandleRewards(e);
     HandleTextures(e);
     HandlePhaseGraphics(e);
+  } else if (reset) {
+    ClearPage(*this);
   }
   for (const Handle<SubEvent>& tab : allTabs())
     if (tab && tab.Get() != this) tab->Disable();
@@ -98,14 +160,8 @@
   // Shown at once: typing needs an active page, and the tab's canvas may not be shown yet.
   if (eventDescriptionText && eventDescriptionText->textComp) eventDescriptionText->textComp->SetText(e->description);
   const Phase phase = e->CurrentPhase();
-  if (submissionTimerInterface) {
-    submissionTimerInterface->Set(e->TimeLeft());
-    submissionTimerInterface->SetHightlightIndicate(phase == Phase::Submission, true);
-  }
-  if (validateTimerInterface) {
-    validateTimerInterface->Set(e->TimeLeftValidate());
-    validateTimerInterface->SetHightlightIndicate(phase == Phase::Validation, true);
-  }
+  ShowTimer(submissionTimerInterface, e->TimeLeft(), phase == Phase::Submission);
+  ShowTimer(validateTimerInterface, e->TimeLeftValidate(), phase == Phase::Validation);
   if (eventTaskInfoTexts.size() < e->taskInfoList.size())
     Debug::Log(ClassName() + ": Didn't have enough task information displayers to display all the tasks.");
   // Loops over the widgets rather than the tasks, so lines left from a longer contest are hidden.
@@ -146,11 +202,13 @@
     if (!widget) continue;
     // Hidden until a picture arrives, so the previous contest's picture does not stay up
     // meanwhile; an empty texture leaves it hidden. The callback holds a handle and does nothing
-    // once the widget is gone.
-    widget->GetSceneObject().SetActive(false);
+    // once the widget is gone, or once a later request has taken it over: contest A's banner is
+    // dropped when it arrives after the page went on to contest B. The number is taken first,
+    // because a picture already there is delivered within the call.
+    const std::uint64_t request = BeginPictureRequest(*widget);
     const Handle<RawImageInterface> shown(widget);
-    e->OnTextureFetched(kind, [shown](const EventManager::Event::Texture& texture) {
-      if (!shown || !texture) return;
+    e->OnTextureFetched(kind, [shown, request](const EventManager::Event::Texture& texture) {
+      if (!shown || !texture || !IsLatestPictureRequest(*shown, request)) return;
       shown->Set(texture);
       shown->GetSceneObject().SetActive(true);
     });
@@ -158,11 +216,7 @@
 }
 
 void SubEvent::HandlePhaseGraphics(const EventPtr& e) {
-  const Phase phase = e->CurrentPhase();
-  // Visits the objects of every phase, so those of a past phase go off. An object listed under two
-  // phases ends with the state of the later map entry.
-  for (const auto& [graphicPhase, graphic] : phaseGraphicDict)
-    for (Platform::Engine::SceneObject* object : graphic.graphicList) SetActive(object, graphicPhase == phase);
+  ShowPhaseGraphics(*this, e->CurrentPhase());
 }
 
 // Hides every holder, then shows the ordered ones. For {Task, RewardTier}, Task gets sibling index
